In the flooding proxy test, the byte total should hold however the flood is cut. Today several short later arrivals, each shown whole, can fail a correct console, while lines that claim too many bytes pass. The total should account for exactly the bytes sent.

The check adds up the lengths named after " ... (" and accepts any total of at least 546000 - 64. A line without that marker adds nothing, and the allowance of 64 is meant to cover one last arrival short enough to be shown whole. TCP makes no such promise: the stream may be split anywhere, so more than one short arrival is possible. The comparison also has no upper limit, so it cannot notice a console that reports more bytes than it received.

Suppose the arrivals are 545900, 60 and 40 bytes long. The present loop counts only 545900, which is below 545936, so QTRY_VERIFY waits until it times out although every byte is on the console. If the two short lines count as 60 and 40, the total is 546000. In the other direction, suppose two arrivals of 300000 and 246000 bytes are reported as 300000 and 546000, because the second line names a running total. The sum is 846000, which passes today and must not.

A larger allowance would tolerate more short arrivals, but it would also hide more missing bytes and still accept an excess. I prefer to give each line its proper length and require equality. A cut line names its length. A short line consisting purely of the letter A is as long as its arrival, because the flood after its first two bytes is nothing else. Any other line counts as 0, so ordinary status messages do not disturb the sum. A small helper next to the existing one keeps these rules out of the polling lambda.

The first arrival carries the two leading bytes, so if it were short its line would not be pure A and would not be counted. That costs nothing, because the comparison on first already needs an arrival long enough to be cut. Equality relies on the named length being that of the whole arrival, which the present sum already assumes. QTRY_VERIFY still polls, so partial totals during delivery are harmless.

@@ -19,6 +19,15 @@
     for (QString& l : out)
         l = l.mid(11); // past the stamp
     return out;
+}
+
+// The length of the flood's arrival that a line tells of: a cut line names it,
+// a line of nothing but the flood's 'A's is that long itself; 0 for any other.
+qint64 arrivalLength(const QString& l) {
+    const qsizetype at = l.indexOf(QLatin1String(" ... ("));
+    if (at >= 0)
+        return l.mid(at + 6).section(QLatin1Char(' '), 0, 0).toLongLong();
+    return l.count(QLatin1Char('A')) == l.size() ? l.size() : 0;
 }
 
 } // namespace
@@ -47,12 +56,9 @@
         qint64 told = 0;
         QTRY_VERIFY([&] {
             told = 0;
-            for (const QString& l : lines(core)) {
-                const qsizetype at = l.indexOf(QLatin1String(" ... ("));
-                if (at >= 0)
-                    told += l.mid(at + 6).section(QLatin1Char(' '), 0, 0).toLongLong();
-            }
-            return told >= 546000 - 64; // a last piece may be short enough to show whole
+            for (const QString& l : lines(core))
+                told += arrivalLength(l);
+            return told == 546000; // no byte left out, none told twice
         }());
         const QString first = lines(core).filter(QStringLiteral("AAAA")).first();
         QCOMPARE(first.left(64 + 6),
